When a picture check fails in the GUI manager tests, the output often does not say which picture was wrong. Pixel 0, 180 is probed in three pictures of the stretched-background test, and a failure prints the same text for all three. The transparency check reports just true or false, with no pixel or colour. In the frame tests, a failed probe or blank check does not give the frame number. Failure output should name the picture or frame concerned, and a failed transparency check should name an offending pixel and its colour. What passes or fails must stay the same.

These tests compare pictures, so the text of a failure is the main thing a maintainer has to work with, often from a log on a machine with a virtual display. That text is currently thin in three ways: the probes do not name their picture, `isClear` does not name its pixel, and the frame callbacks do not name their frame. All three concern the same output, so I treat them as one change to the wording of failures.

The probes are the worst case. `expectProbes` is a shared helper that runs `EXPECT_EQ` in a loop inside its own body and adds only the pixel's coordinates to the message. GoogleTest therefore reports the helper's own line, which is the same whichever call failed.

The stretched-background test calls it for three pictures: the pass with everything shown, the pass after `right->setVisible(0)`, and the sprite drawn over blue. Take pixel 0, 180, which is expected to be `kGreen` in all three. If it comes back transparent, the present output is the helper's line and "pixel 0, 180", and nothing tells the three cases apart. Pixel 310, 10 is easier, because the first picture expects `kRed` and the second expects `kClear`, but the reader still has to work that out from the colour values.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text and the source line to every failure raised while its scope is open, including failures raised inside called functions. With it, the same failure at pixel 0, 180 also carries, for example, "the pass with the container hidden" and the line of that trace in the test. The helper and its signature can stay as they are, which matters because other GUI tests probably use it too.

The trace lasts until the end of its scope, and this shapes the code. If I put three traces one after another at the top level of the test, a failure in the sprite picture would list all three texts, and the reader would be no better off. So each of the three calls gets its own block, and its trace ends with the block. The cost is that the long probe list of the first picture moves one level to the right. I considered a small wrapper taking a label, but its trace would point at the wrapper's line instead of the test's, and the probe list would have to be realigned anyway.

`isClear` has a different problem. It returns a plain `bool`, so `EXPECT_TRUE(isClear(guiPicture()))` can only print that the value was false. Suppose the root is hidden but the old red picture is still in the texture. Today the failure says actual false, expected true, and I cannot tell a full stale picture from one stray pixel. If the function returns `::testing::AssertionResult` instead, the same call prints "pixel 0, 0 is (255, 0, 0, 255)" beside the false value. That points at a fully red corner, and so at a pass that did not wipe the texture.

The decision inside `isClear` must not move. It still looks at alpha alone, so a pixel of (255, 0, 0, 0) still counts as clear, while one with alpha 1 still fails. An image without pixels never enters the loops and still succeeds. The scan order also stays row by row from the top, so the pixel it names is the first one in that order. The colour components are bytes, and streaming them directly would print characters, so I convert each to `int` before it goes into the message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls need no change.

In the frame tests, the callback runs once per frame. For the empty tree, the same two checks run in each frame, so a failure gives the right line but not the frame in which it happened. A texture that is dirty from the first frame and one that goes wrong in the third look alike unless the reader counts the failures. The callback currently ignores its `int` argument. I name it `_frame` and open a trace with that number before the checks.

The resize test has probes in frame 2 and frame 4, again behind the shared helper. One trace placed ahead of the `_frame == 2` branch covers both branches, because the `else if` belongs to the same statement and the trace lives until the callback returns. The frame number is enough here, since the test itself is written in terms of frames 2 and 4.

No new test case is called for, since the pixels, colours and counts that the tests demand are the same as before and a passing run prints nothing extra. The way to check the wording is to give one probe a wrong colour for a moment and read the failure, then do the same with a filled element in the empty-tree test. The first should name its picture, and the second should name a frame, a pixel and a colour.

@@ -89,14 +89,19 @@
 }
 
 // Looks at alpha alone, so a fully transparent pixel of whatever colour counts as clear. An image
-// without pixels is clear too.
-bool isClear(const sf::Image& _image)
+// without pixels is clear too. A failure names the first pixel that is not clear, going through the
+// rows from the top, and gives its colour as red, green, blue, alpha.
+::testing::AssertionResult isClear(const sf::Image& _image)
 {
     for (unsigned y = 0; y < _image.getSize().y; ++y)
-        for (unsigned x = 0; x < _image.getSize().x; ++x)
-            if (_image.getPixel(x, y).a != 0)
-                return false;
-    return true;
+        for (unsigned x = 0; x < _image.getSize().x; ++x) {
+            const sf::Color color = _image.getPixel(x, y);
+            if (color.a != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << int(color.r) << ", " << int(color.g) << ", "
+                       << int(color.b) << ", " << int(color.a) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // TEST_F takes the suite's name from the fixture, so the alias gives these tests a suite name of
@@ -127,26 +132,34 @@
     // The probes sit in pairs on both sides of the edges. The red area starts at 0.5 * 600 = 300
     // and ends at row 0.5 * 360 - 1 = 179; the blue one starts at 300 + 150 = 450 and row 90. The
     // white square lies over the red background, so the option is drawn after it.
-    expectProbes(guiPicture(), {{299, 50, kClear},
-                                {300, 0, kWhite},
-                                {309, 9, kWhite},
-                                {310, 10, kRed},
-                                {599, 89, kRed},
-                                {449, 100, kRed},
-                                {450, 90, kBlue},
-                                {599, 179, kBlue},
-                                {599, 180, kClear},
-                                {0, 180, kGreen},
-                                {149, 359, kGreen},
-                                {150, 300, kClear},
-                                {0, 179, kClear}});
+    {
+        // A failed probe is reported at a line of expectProbes, so the trace tells which picture
+        // it was. The block ends the trace before the next picture.
+        SCOPED_TRACE("the pass with both elements shown");
+        expectProbes(guiPicture(), {{299, 50, kClear},
+                                    {300, 0, kWhite},
+                                    {309, 9, kWhite},
+                                    {310, 10, kRed},
+                                    {599, 89, kRed},
+                                    {449, 100, kRed},
+                                    {450, 90, kBlue},
+                                    {599, 179, kBlue},
+                                    {599, 180, kClear},
+                                    {0, 180, kGreen},
+                                    {149, 359, kGreen},
+                                    {150, 300, kClear},
+                                    {0, 179, kClear}});
+    }
 
     // A hidden container hides what it holds.
     right->setVisible(0);
     // The pixels of the pass before must go as well, so the pass has to clear the texture. The
     // option's white square vanishes with its element, while the green sibling stays.
     guitest::drawGuiPass();
-    expectProbes(guiPicture(), {{310, 10, kClear}, {300, 0, kClear}, {450, 90, kClear}, {0, 180, kGreen}});
+    {
+        SCOPED_TRACE("the pass with the container hidden");
+        expectProbes(guiPicture(), {{310, 10, kClear}, {300, 0, kClear}, {450, 90, kClear}, {0, 180, kGreen}});
+    }
 
     // The sprite shows the texture unscaled.
     sf::RenderTexture shown;
@@ -161,7 +174,10 @@
         LeakCheckPause pause;
         picture = shown.getTexture().copyToImage();
     }
-    expectProbes(picture, {{0, 180, kGreen}, {149, 359, kGreen}, {150, 359, kBlue}, {400, 100, kBlue}});
+    {
+        SCOPED_TRACE("the sprite drawn over a blue ground");
+        expectProbes(picture, {{0, 180, kGreen}, {149, 359, kGreen}, {150, 359, kBlue}, {400, 100, kBlue}});
+    }
 }
 
 TEST_F(GUIManagerTest, HiddenRootOrEmptyTreeLeavesTheTextureClear)
@@ -252,6 +268,7 @@
     PlainElement* half = nullptr;
     m_onFrame = [&](int _frame) {
         velko::GUIManager* gui = velko::GUIManager::getInstance();
+        SCOPED_TRACE("frame " + std::to_string(_frame));
         if (_frame == 2) {
             // Drawn by the first frame.
             EXPECT_FLOAT_EQ(half->getAbsolutePosition().getX(), 320.0f);
@@ -289,7 +306,9 @@
 TEST_F(GUIFrameTest, EmptyTreeKeepsTheTextureClearFrameAfterFrame)
 {
     m_frameLimit = 3;
-    m_onFrame = [](int) {
+    m_onFrame = [](int _frame) {
+        // The same checks run in each frame, so their lines alone don't tell which frame failed.
+        SCOPED_TRACE("frame " + std::to_string(_frame));
         velko::GUIManager* gui = velko::GUIManager::getInstance();
         // Checked in each frame and not just at the end, so a single frame that leaves something
         // in the texture is caught.
